The refusal text for a write that was accepted but whose module is not found alone afterwards is spelled out twice, and its location part is built even for outcomes that do not use it. Keep that wording in one place, with all messages unchanged, so the two texts cannot drift apart.

refusal() starts by building where, which is the address and communication parameters for set-comm or the target address for set-address. It does this before looking at m_outcome. Two messages use it: Several when m_written is true, and NotThere. Both have the same shape, "written to %1, but … at %2", and both fill it with m_module and where. They differ only in the words for who answers. A change to that sentence therefore has to be made twice, and the Taken message, for one, pays for a where that it drops.

I want a local lambda, writtenBut, that owns the sentence and takes only the differing words, "several modules answer" or "no module answers". Since where serves no other message, it moves inside the lambda and is built only when one of these two messages is returned. A private member function would also work, but it needs a declaration in the header for something that refusal() alone uses. heard() already keeps a small lambda, end, for its own repeated work, so this matches the style of the class.

The texts must stay identical, because the command-line tool and the windows show them to the user. For a set-address from 3 to 4 that ends in NotThere, the present code gives "written to 3, but no module answers at 4", and the lambda gives the same string. For a set-comm of code 1 at address 5 with Several after the write, both give "written to 5, but several modules answer at address 5 at 4800,None,8,1". The chained arg calls stay safe with a third placeholder, because neither the inserted words nor the parameter text contains a percent sign.

The branch of Several with m_written false keeps its own sentence, since nothing was written there. A test should pin the full text of both messages for set-address and for set-comm, because the two kinds build where differently.

@@ -91,18 +91,23 @@
 
 QString OneModuleWrite::refusal() const
 {
-    // For set-comm, where names the module's address and the parameter text at index code-1;
-    // QStringList::value gives an empty string for an index out of range. For set-address, where
-    // is the target.
-    const QString where = m_code > 0 ? QStringLiteral("address %1 at %2")
-                                           .arg(m_module)
-                                           .arg(communicationParameterTexts().value(m_code - 1))
-                                     : QStringLiteral("%1").arg(m_target);
+    // The text for an accepted write after which Verify did not find one module; who says what
+    // answered instead.
+    const auto writtenBut = [this](const QString &who) {
+        // For set-comm, where names the module's address and the parameter text at index code-1;
+        // QStringList::value gives an empty string for an index out of range. For set-address,
+        // where is the target.
+        const QString where = m_code > 0 ? QStringLiteral("address %1 at %2")
+                                               .arg(m_module)
+                                               .arg(communicationParameterTexts().value(m_code - 1))
+                                         : QStringLiteral("%1").arg(m_target);
+        return QStringLiteral("written to %1, but %2 at %3").arg(m_module).arg(who).arg(where);
+    };
     switch (m_outcome) {
     case Outcome::Several:
         // Several from Check has m_written false, so nothing was written; Several from Verify
         // follows an accepted write.
-        return m_written ? QStringLiteral("written to %1, but several modules answer at %2").arg(m_module).arg(where)
+        return m_written ? writtenBut(QStringLiteral("several modules answer"))
                        : QStringLiteral("several modules answered at address %1 (their replies collided), so nothing "
                                         "was written: disconnect all but one and try again").arg(m_module);
     case Outcome::Nobody:
@@ -110,7 +115,7 @@
     case Outcome::Taken:
         return QStringLiteral("address %1 is taken: a module answered there, so nothing was written").arg(m_target);
     case Outcome::NotThere:
-        return QStringLiteral("written to %1, but no module answers at %2").arg(m_module).arg(where);
+        return writtenBut(QStringLiteral("no module answers"));
     // Pending, Written and WriteRefused leave the text empty.
     default: break;
     }
